The peak tests are thin on the cathodic side. Voltammograms are swept upward from a fixed start, so no run made that way begins with a cathodic peak. Clipping is checked only where it cuts the anodic wave, and beside the cathodic peak only a flagged late point is tried, never an unflagged spike. Please cover a run that starts downward, a clipped cathodic wave whose forward peak must still be read, and flagged and unflagged one-point spikes right on the cathodic peak. A fault in one direction alone could otherwise go unnoticed. The existing checks should stay as they are.

The analysis has to treat oxidation and reduction alike, but these tests mostly look at oxidation. `Voltammogram` sets `sweep.start` to -0.1 and lets the caller choose only the vertex, which defaults to 1.0, so the sweep rises first unless a caller passes a vertex below the start. The clipping check expects `read.anodic` to be absent and `anodicMissing` to be `MissingPeak::Clipped`, and it says nothing about `cathodicMissing`. In the spike table the one Epc case is a flagged late point at 0.006, while Epa has both a late point and an unflagged spike at 0.002.

These gaps matter because the two directions are not interchangeable inside the analysis. `CyclePeaks` keeps `anodicFirst` and separate reasons for each missing peak, and a peak after the turn is measured from the decaying current of the peak before it, not from a foot baseline. A sign error or a missing branch on that path can leave the present anodic checks passing.

For the downward run I want an expectation that does not come from the analysis's own constants. The simulated couple has equal diffusion coefficients and a transfer coefficient of 0.5, so exchanging the two concentrations and reflecting the potentials about the formal potential gives the same wave with its sign reversed. The formal potential is 0.4 V, so the reflected run starts at 0.9 V and turns at -0.2 V, which mirrors -0.1 V and 1.0 V. `Voltammogram` cannot produce that run today, because passing -0.2 as the vertex would still start it at -0.1. A trailing `start` parameter that defaults to -0.1 solves this and leaves calls with two or three arguments sweeping as before.

The alternative is to build the falling sweep by hand inside the new test, but that would duplicate the loop that fills `points`. I also prefer comparing the two runs to testing the falling one against fixed numbers. The cathodic height of the falling run must be minus the anodic height of the rising run, the second peaks must correspond in the same way, the separations must agree, and the half-wave potentials must be reflections of each other. The tolerances are 0.005 on the height ratios and 0.0005 V on the potentials, which allows for rounding in the reflected grid.

The clipped reverse wave needs care with signs. The limit is 0.8 times the total cathodic current, which is negative here, so a point is cut when its current is at or below the limit. If the peak current were -20 uA, the limit would be -16 uA: a point at -18 uA becomes -16 uA and gets `pfClipped`, while a point at -15 uA keeps its value and stays unflagged. I assert that the limit is below zero first, because with a positive limit the same comparison would flag most of the sweep.

After that cut the forward peak was measured before anything went wrong, so it must still be found at the same potential. `cathodic` must be empty with `Clipped` as its reason. The header promises that half-wave potential, separation and ratio are NaN unless both peaks were found, and that the table says "no Epc" for what would follow from the missing one, so I pin down both. I do not assert the exact table row, since the column order is not what this case is about.

For spikes I add two Epc cases at 0.002, one flagged and one not, to match the Epa pair. The unflagged one is the more demanding, because no flag tells the reading to leave the point out and only the robust extremum and the outlier rejection described for `FindPeak` can do so. The existing case at 0.006 stays.

I keep the clipped reverse wave as its own test instead of turning the anodic one into a loop over both directions. The two expect different things of the opposite peak: the forward peak precedes a clipped reverse wave and must survive, whereas a reverse peak after a clipped forward wave has lost the top of the wave it stands on, and I do not want to fix an expectation for it here.

@@ -19,11 +19,11 @@
 {
 
 std::vector<DataPoint> Voltammogram(const electrochem::RedoxParameters &p, double speed,
-                                    double vertex = 1.0)
+                                    double vertex = 1.0, double start = -0.1)
 {
     electrochem::RedoxCell cell(p);
     electrochem::test::Staircase sweep;
-    sweep.start = -0.1;
+    sweep.start = start;
     sweep.vertex = vertex;
     sweep.speed = speed;
     std::vector<DataPoint> points;
@@ -234,6 +234,29 @@
     p.doubleLayer = 0;
     p.resistance = 0;
     return p;
+}
+
+TEST(PeaksPerCycle, ARunThatStartsDownwardReadsTheMirroredPeaks)
+{
+    // The oxidised form alone, swept down first: the rising run reflected
+    // about the formal potential, its currents with the other sign.
+    const electrochem::RedoxParameters up = BareCouple();
+    electrochem::RedoxParameters down = up;
+    down.concentrationOx = up.concentrationRed;
+    down.concentrationRed = 0;
+    const double twice = 2 * up.formalPotential;
+    const std::vector<DataPoint> rising = Voltammogram(up, 0.1, 1.0, -0.1);
+    const std::vector<DataPoint> falling = Voltammogram(down, 0.1, twice - 1.0, twice + 0.1);
+    ASSERT_EQ(falling.size(), rising.size());
+    const std::vector<std::uint8_t> cycles(rising.size(), 1);
+    const CyclePeaks a = PeaksPerCycle(rising, cycles)[0];
+    const CyclePeaks b = PeaksPerCycle(falling, cycles)[0];
+    ASSERT_TRUE(a.anodic && a.cathodic && b.anodic && b.cathodic);
+    EXPECT_FALSE(b.anodicFirst);
+    EXPECT_NEAR(b.cathodic->height() / a.anodic->height(), -1, 0.005);
+    EXPECT_NEAR(b.anodic->height() / a.cathodic->height(), -1, 0.005);
+    EXPECT_NEAR(b.halfWave, twice - a.halfWave, 0.0005);
+    EXPECT_NEAR(b.separation, a.separation, 0.0005);
 }
 
 TEST(PeaksPerCycle, EveryCycleOfAContinuedRunReadsTheSamePeaks)
@@ -384,7 +407,9 @@
                           Case{"unflagged spike past Epa", true, 0.030, false},
                           Case{"late point on Epa", true, 0.002, true},
                           Case{"unflagged spike on Epa", true, 0.002, false},
-                          Case{"late point before Epc", false, 0.006, true}}) {
+                          Case{"late point before Epc", false, 0.006, true},
+                          Case{"late point on Epc", false, 0.002, true},
+                          Case{"unflagged spike on Epc", false, 0.002, false}}) {
         SCOPED_TRACE(c.what);
         std::vector<DataPoint> points = clean;
         std::vector<std::uint8_t> flags(points.size(), 0);
@@ -428,5 +453,31 @@
                     .contains(QStringLiteral("\n1\tclipped\tclipped\t")));
 }
 
+TEST(PeaksPerCycle, AClippedReverseWaveLeavesTheForwardPeakRead)
+{
+    // The cathodic wave cut at 80 % of its current: the anodic peak came
+    // before it and stands, and what needs both peaks is not a number.
+    std::vector<DataPoint> points = Voltammogram(BareCouple(), 0.1);
+    const std::vector<std::uint8_t> cycles(points.size(), 1);
+    const CyclePeaks expected = PeaksPerCycle(points, cycles)[0];
+    ASSERT_TRUE(expected.anodic && expected.cathodic);
+    const double limit = 0.8 * expected.cathodic->current;
+    ASSERT_LT(limit, 0);
+    std::vector<std::uint8_t> flags(points.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].Current <= limit) {
+            points[i].Current = limit;
+            flags[i] = pfClipped;
+        }
+    const CyclePeaks read = PeaksPerCycle(points, cycles, flags)[0];
+    EXPECT_FALSE(read.cathodic);
+    EXPECT_EQ(read.cathodicMissing, MissingPeak::Clipped);
+    ASSERT_TRUE(read.anodic);
+    EXPECT_NEAR(read.anodic->potential, expected.anodic->potential, 0.0005);
+    EXPECT_TRUE(std::isnan(read.halfWave) && std::isnan(read.separation) && std::isnan(read.ratio));
+    EXPECT_TRUE(PeakTableText({read}, 1e-6, QStringLiteral("uA"))
+                    .contains(QStringLiteral("no Epc")));
+}
+
 } // namespace
 } // namespace redox
